Several checks of the reference ion sets and list reader still pass when the result is wrong. The overlapping-interval check would accept two empty lists, the order check accepts an ion given twice, and the family limits are tried on a few names only. An empty far-mass family is read past instead of stopping the test. The order of list lines with equal mass is untested, as are some masses read from lists. Please tighten these checks so such faults fail with a useful message. Calibration depends on these ions, and program behaviour must stay as it is.

The weakness is in what these tests accept, not in the program they test. Several expectations hold for a correct result but also for an obviously wrong one. I want each of them to tell the two apart, without relaxing anything that is already checked.

The clearest case is the interval test. It fills `a` from `CHIonsIn(two)` and `b` from `CHIonsIn(joined)`, and then only asks that `a` equals `b`. If `CHIonsIn` returned nothing for short intervals, both vectors would be empty and `EXPECT_EQ(a, b)` would pass. The loop after it, which looks for masses between 70 and 100, would pass as well, because it would have no ions to visit. An ion missing from both results would go unnoticed in the same way.

The remedy is a list that does not come from the function under test. I work it out by hand from the masses and the limit of 2c + 3 hydrogens. Between 50 and 70 u, four carbons give C4H2+ at about 50.015 up to C4H11+ at about 59.086, and five carbons give C5+ at about 59.999 up to C5H9+ at about 69.070. C5H10+ at about 70.078 is already outside. Between 100 and 101 u there are C8H4+ at about 100.031 and C7H16+ at about 100.125, in that order. That makes 22 names. With two empty results, the present comparison passes, while comparing `b` with the 22 names fails and prints them.

I keep the comparison of `a` with `b`, because it states the point about the union directly, and I keep the loop over the gap. Comparing `b` with the hand-made list first means that a failure shows whether the family itself or the handling of overlap is at fault.

The CF family has no overlap check at this place, so I give it one of the same kind. The intervals 110 to 132 and 90 to 120 overlap, and nine ions fall in their union, from C3F3+ at about 92.995 to C3F5+ at about 130.991. The range is useful because it also holds masses of ions with too little fluorine, such as C5F2+ at about 97.996 and C6F+ at about 90.998. A family that let those in would fail here, and so would one that gave C3F4+, C5F3+ or C2F5+ twice for lying in both intervals.

The second weakness is `Ascending`. It calls `std::is_sorted` with a strict less-than on `mass`, and that accepts equal neighbours. A set holding CF3+ twice in a row, both at 68.99466108, counts as ascending today. In these sets a repeated mass means a repeated ion, because different formulas of one family do not share an exact mass. Using `std::adjacent_find` with `a.mass >= b.mass` finds that pair and still finds every pair that stands in the wrong order.

While changing it, I let `Ascending` return an assertion result instead of a `bool`, so that a failure names the two ions rather than only saying that false was not true. There is one trap. The tests live inside `ostrel`, and the helper for temporary folders declares a namespace `ostrel::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names therefore need the leading `::`, which deserves a comment, since someone may otherwise tidy it away.

The third weakness is sampling. The comment states the limits ⌈c/2⌉ ≤ f ≤ 2c + 2 and h ≤ 2c + 3, but the lines after it try a handful of names such as C6F14+ and C6F15+. A mistake that appears only at another carbon count would pass. `ParseFormula` turns a name back into element counts, so I can test the limits on every ion that the wide interval yields. For integers, (c + 1) / 2 is exactly ⌈c/2⌉: three carbons give 2, which is why C3F+ is refused, and four also give 2, which is why C4F2+ is allowed. The named samples stay, because a loop over what was returned cannot notice an ion that is absent.

The same parsing supports a consistency check for the three sets in the mass test. For each ion, the name should equal `IonText` of its formula, `carbon` should equal the count of C, and the mass should agree with `IonMass` within 5e-8, the tolerance already used there. This does not replace the masses in the table. `IonMass` probably lies beneath the sets too, so the two could be wrong together, and the hand-worked values remain the independent evidence. What the loop adds is that an ion outside the table cannot carry another ion's name or carbon count.

For PFTBA, the size of 15 is checked but the ends of the list are not. The set is documented as running from CF2+ to C12F24N+, so I check the first and last names. That needs the size check to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. The stray-mass test has this very problem today: `EXPECT_FALSE(far.empty())` records a failure and continues, and then `far.back()` reads from the empty vector. Making it `ASSERT_FALSE` ends the test there with a clear failure.

In that stray-mass test, `back()` is the heaviest ion only if the list is sorted, and nothing checks this for `far`. I check the order first, and then that the first mass is not below 99999 and the last is not above 100000. Together these bound the whole list, whereas the present lines would accept a list that contains a light ion as well.

For the list reader, the declared contract says that lines of one mass keep their file order, and I want a test that pins this down. A few lines would not be enough: a standard library may sort a short range by insertion, which happens to keep equal elements in order, so an unstable sort would still pass. I use forty lines of mass 69, written alternately as "69" and "69,0" so that both decimal forms meet as one value. A final CF3+ line at about 68.995 must move to the front, which shows that sorting takes place at all.

The remaining gaps are plain omissions. In the mixed list, the last ion has its name and carbon count checked but not its mass, so I add 501.97059. In the Windows-1251 test, names are checked but masses are not, so I add 69 and 263.98656, as well as the carbon count of −1 for the name that is no formula. Both values are read from decimal text, and comparing them exactly with the literal follows what the neighbouring test already does for 68.99466.

I considered a full enumeration of the families inside the test, compared with the result over the wide interval. It would cover more, but it would repeat the generator's own loops, and a misreading of the limits could then sit in both. Short lists worked by hand, together with limits checked on each returned ion, are easier to verify by reading. The direct use of the formula functions calls for including `reference/elements.h` here instead of relying on it arriving through another header, and the same holds for `<vector>` and `<cstdint>`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "reference/elements.h"
 #include "reference/reference_list_file.h"
 #include "state/cp1251.h"
 #include "state/errors.h"
@@ -26,10 +29,33 @@
     return at == ions.end() ? nullptr : &*at;
 }
 
-bool Ascending(const std::vector<ReferenceIon>& ions) {
-    return std::is_sorted(
+std::vector<std::string> Names(const std::vector<ReferenceIon>& ions) {
+    std::vector<std::string> names;
+    for (const ReferenceIon& i : ions) names.push_back(i.name);
+    return names;
+}
+
+// Succeeds when every ion is heavier than the one before it; a failure names the first pair that
+// is not. Equal masses fail too: in a generated or fixed set they mean one ion given twice.
+// The leading :: is needed, since plain testing:: is ostrel::testing here.
+::testing::AssertionResult Ascending(const std::vector<ReferenceIon>& ions) {
+    const auto at = std::adjacent_find(
         ions.begin(), ions.end(),
-        [](const ReferenceIon& a, const ReferenceIon& b) { return a.mass < b.mass; });
+        [](const ReferenceIon& a, const ReferenceIon& b) { return a.mass >= b.mass; });
+    if (at == ions.end()) return ::testing::AssertionSuccess();
+    const auto next = at + 1;
+    return ::testing::AssertionFailure() << at->name << " (" << at->mass << ") stands before "
+                                         << next->name << " (" << next->mass << ")";
+}
+
+// Checks that the name, the carbon count and the mass of every ion belong to one formula.
+void ExpectFormulasFit(const std::vector<ReferenceIon>& ions) {
+    for (const ReferenceIon& i : ions) {
+        const Formula f = ParseFormula(i.name);
+        EXPECT_EQ(i.name, IonText(f));
+        EXPECT_EQ(i.carbon, f[Element::C]) << i.name;
+        EXPECT_NEAR(i.mass, IonMass(f), 5e-8) << i.name;
+    }
 }
 
 // Masses: the monoisotopic sums of the element table less 0.000548579909 u, worked by hand.
@@ -61,15 +87,32 @@
         EXPECT_NEAR(ion->mass, c.mass, 5e-8) << c.ion;
         EXPECT_EQ(ion->carbon, c.carbon) << c.ion;
     }
-    EXPECT_EQ(pftba.size(), 15u);
-    for (const auto* ions : {&pftba, &cf, &ch}) EXPECT_TRUE(Ascending(*ions));
+    ASSERT_EQ(pftba.size(), 15u);
+    EXPECT_EQ(pftba.front().name, "CF2+");
+    EXPECT_EQ(pftba.back().name, "C12F24N+");
+    // The table above holds samples; every other ion must at least agree with its own name.
+    for (const auto* ions : {&pftba, &cf, &ch}) {
+        EXPECT_TRUE(Ascending(*ions));
+        ExpectFormulasFit(*ions);
+    }
 }
 
 TEST(ReferenceSetsTest, FamiliesKeepTheirBoundsAndTheirIntervals) {
     const MassInterval wide{10, 700};
     const std::vector<ReferenceIon> cf = CFIonsIn({&wide, 1});
     const std::vector<ReferenceIon> ch = CHIonsIn({&wide, 1});
-    // CF: ⌈c/2⌉ ≤ f ≤ 2c + 2; CH: 0 ≤ h ≤ 2c + 3.
+    // CF: ⌈c/2⌉ ≤ f ≤ 2c + 2; CH: 0 ≤ h ≤ 2c + 3. Every ion given keeps them.
+    for (const ReferenceIon& i : cf) {
+        const Formula f = ParseFormula(i.name);
+        const int32_t c = f[Element::C];
+        EXPECT_GE(f[Element::F], (c + 1) / 2) << i.name;
+        EXPECT_LE(f[Element::F], 2 * c + 2) << i.name;
+    }
+    for (const ReferenceIon& i : ch) {
+        const Formula f = ParseFormula(i.name);
+        EXPECT_LE(f[Element::H], 2 * f[Element::C] + 3) << i.name;
+    }
+    // Ions on the bounds are given, and their neighbours beyond the bounds are not.
     for (const char* in : {"C6F14+", "C2F+", "C4F2+"}) EXPECT_NE(Find(cf, in), nullptr) << in;
     for (const char* out : {"C6F15+", "C3F+", "C25F+", "C+"})
         EXPECT_EQ(Find(cf, out), nullptr) << out;
@@ -86,19 +129,34 @@
     // Overlapping intervals give each ion once; nothing between two intervals.
     const MassInterval two[] = {{55, 70}, {50, 60}, {100, 101}};
     const MassInterval joined[] = {{50, 70}, {100, 101}};
-    std::vector<std::string> a, b;
-    for (const ReferenceIon& i : CHIonsIn(two)) a.push_back(i.name);
-    for (const ReferenceIon& i : CHIonsIn(joined)) b.push_back(i.name);
+    const std::vector<std::string> a = Names(CHIonsIn(two));
+    const std::vector<std::string> b = Names(CHIonsIn(joined));
+    // Worked by hand, since two empty lists would equal each other. C5+ is at 59.99945 u, and
+    // C5H10+ at 70.08 u is already outside.
+    const std::vector<std::string> chExpected = {
+        "C4H2+", "C4H3+", "C4H4+",  "C4H5+",  "C4H6+", "C4H7+", "C4H8+", "C4H9+",
+        "C4H10+", "C4H11+", "C5+",  "C5H+",   "C5H2+", "C5H3+", "C5H4+", "C5H5+",
+        "C5H6+", "C5H7+", "C5H8+",  "C5H9+",  "C8H4+", "C7H16+"};
+    EXPECT_EQ(b, chExpected);
     // The intervals 55–70 and 50–60 overlap, and the list must equal that of their union, 50–70.
     EXPECT_EQ(a, b);
     for (const ReferenceIon& i : CHIonsIn(two)) EXPECT_FALSE(i.mass > 70 && i.mass < 100);
 
+    // The same for CF, where C3F4+, C5F3+ and C2F5+ lie in both intervals. C6F+ and C5F2+ have
+    // masses in this range too, but too little fluorine.
+    const MassInterval overlapping[] = {{110, 132}, {90, 120}};
+    const std::vector<std::string> cfExpected = {"C3F3+", "C2F4+", "C4F3+", "C3F4+", "C5F3+",
+                                                 "C2F5+", "C4F4+", "C6F3+", "C3F5+"};
+    EXPECT_EQ(Names(CFIonsIn(overlapping)), cfExpected);
+
     // A stray mass does not make the family run for ever: nothing beyond 100000 u.
     const MassInterval stray{99999, 1e12};
     const std::vector<ReferenceIon> far = CHIonsIn({&stray, 1});
-    EXPECT_FALSE(far.empty());
+    ASSERT_FALSE(far.empty());
     // The interval runs to 1e12, but the family stops by 100000 u while still giving ions above
-    // 99999.
+    // 99999. The order makes the first and the last ion the bounds of the whole list.
+    EXPECT_TRUE(Ascending(far));
+    EXPECT_GE(far.front().mass, stray.lo);
     EXPECT_LE(far.back().mass, 100000);
 }
 
@@ -131,7 +189,23 @@
     EXPECT_EQ(ions[3].carbon, 4);
     // A name may hold spaces and a comma once a mass comes first.
     EXPECT_EQ(ions[4].name, "перфтор, главный");
+    EXPECT_EQ(ions[4].mass, 501.97059);
     EXPECT_EQ(ions[4].carbon, -1);
+}
+
+TEST(ReferenceListFileTest, LinesOfOneMassKeepTheirFileOrder) {
+    // Forty lines, because an unstable sort may still leave a few equal elements in order.
+    std::string text;
+    std::vector<std::string> expected = {"CF3+"};
+    for (int32_t i = 0; i < 40; ++i) {
+        const std::string name = "ион " + std::to_string(i);
+        // Both spellings are the same mass.
+        text += (i % 2 == 0 ? "69 " : "69,0 ") + name + "\n";
+        expected.push_back(name);
+    }
+    // CF3+ at 68.99466 u is the lightest, so the last line comes first.
+    text += "CF3+\n";
+    EXPECT_EQ(Names(ReadReferenceList(text)), expected);
 }
 
 TEST(ReferenceListFileTest, UnreadableLinesAreRefusedWithTheirNumberAndText) {
@@ -174,7 +248,10 @@
     const std::vector<ReferenceIon> ions = ReadReferenceListFile(path);
     ASSERT_EQ(ions.size(), 2u);
     EXPECT_EQ(ions[0].name, "ион");
+    EXPECT_EQ(ions[0].mass, 69);
+    EXPECT_EQ(ions[0].carbon, -1);
     EXPECT_EQ(ions[1].name, "C5F10N+");
+    EXPECT_EQ(ions[1].mass, 263.98656);
     EXPECT_EQ(ions[1].carbon, 5);
     try {
         ReadReferenceListFile(dir.File("missing.txt"));
